When the modulator takes its ramps directly, it first measures the peak of every ramp in the block. That scan handles the first ramp alone, then whole vectors, then whatever is left one ramp at a time, each with a full vector operation. The wider the vectors, the more ramps can be left over, so on a block of 128 points the AVX-512 scan does as many steps as the AVX2 one. Please make each of the three scans spend at most one step beyond the whole vectors. The peaks, and the rejection of ramps that are not finite, must stay exactly as they are.

The three peak scans, RampPeak, RampPeakAvx2 and RampPeakAvx512, share one shape. A lambda named add takes a vector of ramp starts and a vector of ramp ends, computes the first and last sample of each ramp, notes anything that is not finite, and folds the magnitudes into a running peak. Three kinds of call feed it. One call covers the first ramp, a loop covers whole vectors, and a second loop covers the remaining ramps one by one.

The first ramp is special because its start is from, which does not stand in the points array. Every later ramp can be loaded with two unaligned loads one element apart. The leftover ramps are not special at all: they are merely too few to fill a vector. Yet each one is broadcast to all lanes, so in the AVX-512 scan sixteen lanes compute the same ramp.

The cost follows from the arithmetic. After the first ramp, count - 1 ramps remain, and the remainder of that number divided by the vector width goes through the slow loop. A count that is a multiple of the width gives the worst remainder, width - 1. Powers of two are natural block lengths, so this is probably the common case and not a rare one.

Take a block of 128 points. The AVX-512 scan makes 1 call for the first ramp, 7 for whole vectors and 15 for the rest, 23 in all. The AVX2 scan makes 1, 15 and 7, which is also 23. The wider vectors therefore save no steps at all at this length. At 512 points the totals are 47 for AVX-512, 71 for AVX2 and 131 for the baseline scan, where 32, 64 and 128 vectors would hold all the ramps.

The useful observation is that the first ramp and the leftovers always fit together in one vector. The leftovers number at most width - 1, and the first ramp takes the one remaining lane. If I gather them into a small aligned pair of arrays, starts and ends, a single step handles everything that the whole vectors do not.

I take the leftovers from the front of the block, directly after the first ramp, and not from its end. Lane 0 then holds from and points[0], and lane k holds points[k - 1] and points[k], so the lane index is also the ramp index. What remains after them is an exact multiple of the width, and the loop over whole vectors can run to count with no second loop behind it. Lanes that have no ramp of their own repeat the first ramp, which cannot change a maximum. The present single-ramp calls already depend on that same property.

I considered two other ways. The last whole vector could be shifted back so that it overlaps the one before it, which is also harmless for a maximum. That needs at least width + 1 points, though, so short blocks would still need separate handling, and the first ramp would still take a step alone. Masked loads would work for AVX-512 and AVX2, but SSE2 has no equivalent for floats, so the three scans would stop looking alike. Gathering works the same at every width and needs only plain scalar code.

The gathering goes into one small template, EdgeRamps, with the width as its parameter. Its arrays are aligned to the vector size, so the aligned load is valid for 4, 8 and 16 lanes. It uses no intrinsics and so needs no target attribute, and the AVX2 and AVX-512 functions can construct it as they would any ordinary object.

With one edge vector and one loop there is no longer any reason for a lambda. The loop starts with the edge vector in p and x, does the arithmetic, stops if no ramps remain, and otherwise loads the next pair. The arithmetic then stands in the function itself, so the repeated target attribute on the AVX2 and AVX-512 lambdas goes away, together with the comment that explains it. The note about the masked form of max in the AVX-512 scan still applies, so it moves to just above the loop.

Here is a small example for the baseline scan: from is 0, the points are 0.5, -0.25 and 0.125, the first weight is 0 and the last is 0.875. Today there are three calls. They see the sample pairs 0 and 0.4375, then 0.5 and -0.15625, then -0.25 and 0.078125, and the peak is 0.5. With the gathered vector, starts is 0, 0.5, -0.25, 0 and ends is 0.5, -0.25, 0.125, 0.5. One step computes the same three pairs, with the first repeated in the fourth lane, and the peak is again 0.5.

The peak has to match exactly, because it chooses the dither level and so reaches the output bits. It does match: each ramp goes through the same subtraction, multiplications and additions as before, only in a different lane. The order in which magnitudes enter the maximum does not matter for finite values. When a value is not finite, the bad mask is set in whichever lane the ramp lands, and the function returns -1 whatever peak holds.

The short cases need a look. With one point, next is 1, the edge vector holds that ramp in every lane, and the loop ends after one step. With 16 points the AVX-512 scan puts all of them in the edge vector, one step where there are 16 today. With 17 points the remainder is 0, so the edge vector holds the first ramp alone and one whole vector follows, two steps as now. The loads never pass the end, since the ramps left at next are a multiple of the width.

A count of zero is not a valid call. The present code already reads points[0] without a test, but count - 1 would now wrap, and more points would be read. The caller probably turns an empty block away before it scans anything, and that should be checked. I state the requirement in the comment on EdgeRamps and do not add a test inside the scan.

Tests should run every kernel over point counts from 1 to a little above 32, so that every remainder occurs at every width, and compare both the bits and the held peak with those of the written-out samples. The loudest ramp should be placed in turn at the first position, among the gathered ramps, and at the end of the last whole vector. A second set should put an infinity or a NaN at those same positions and expect the same output as the fallback gives. Widths and lane positions are where a mistake here would hide, and such cases would expose it.

@@ -173,6 +173,29 @@
 
 namespace {
 
+// The ramps that the whole vectors of a peak scan leave over, gathered into one
+// vector of kWidth lanes: the first ramp, whose start is `from` and not a
+// point, and as many after it as make the rest a multiple of kWidth. At most
+// kWidth - 1 follow the first, so one vector always holds them. Lane k has ramp
+// k; the lanes past the gathered ramps repeat the first, which leaves a maximum
+// as it is. Needs at least one point.
+template <uint32_t kWidth>
+struct EdgeRamps {
+    alignas(kWidth * sizeof(float)) float starts[kWidth];
+    alignas(kWidth * sizeof(float)) float ends[kWidth];
+    uint32_t next;   // the first ramp not gathered; count - next is a multiple of kWidth
+
+    // 128 points at a width of 16 gather ramps 0 to 15 and leave 112, seven whole vectors.
+    EdgeRamps(const float* points, float from, uint32_t count) : next(1 + (count - 1) % kWidth) {
+        std::fill(starts, starts + kWidth, from);
+        std::fill(ends, ends + kWidth, points[0]);
+        for (uint32_t k = 1; k < next; ++k) {
+            starts[k] = points[k - 1];
+            ends[k] = points[k];
+        }
+    }
+};
+
 // The largest magnitude of the ramps ending at points[0 .. count), the first
 // starting at `from`, or a negative value when one of them is not finite.
 // Each ramp runs monotonically (its product grows with the weight, and
@@ -182,21 +205,22 @@
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 zero = _mm_setzero_ps(), w0 = _mm_set1_ps(firstWeight), w1 = _mm_set1_ps(lastWeight);
     __m128 peak = zero, bad = zero;
-    auto add = [&](__m128 p, __m128 x) {
+    // The gathered ramps go first, then whole vectors up to the last point; p holds the starts of
+    // the ramps in hand and x their ends.
+    const EdgeRamps<4> edge(points, from, count);
+    __m128 p = _mm_load_ps(edge.starts), x = _mm_load_ps(edge.ends);
+    for (uint32_t j = edge.next;; j += 4) {
         const __m128 d = _mm_sub_ps(x, p);
         const __m128 first = _mm_add_ps(p, _mm_mul_ps(d, w0)), last = _mm_add_ps(p, _mm_mul_ps(d, w1));
         // Anything times zero is zero unless it is infinite or not a number.
         bad = _mm_or_ps(bad, _mm_cmpunord_ps(_mm_mul_ps(d, zero), _mm_mul_ps(last, zero)));
         peak = _mm_max_ps(peak, _mm_max_ps(_mm_and_ps(first, magnitude), _mm_and_ps(last, magnitude)));
-    };
-    // The first ramp alone (its start is `from`), then four at a time, the
-    // rest one by one; lanes past a single ramp repeat it.
-    add(_mm_set1_ps(from), _mm_set1_ps(points[0]));
-    uint32_t j = 1;
-    // Loads one element apart give each lane its ramp's start and end: at j = 1, points[0..3] and
-    // points[1..4].
-    for (; j + 4 <= count; j += 4) add(_mm_loadu_ps(points + j - 1), _mm_loadu_ps(points + j));
-    for (; j < count; ++j) add(_mm_set1_ps(points[j - 1]), _mm_set1_ps(points[j]));
+        if (j >= count) break;
+        // Loads one element apart give each lane its ramp's start and end: at j = 1, points[0..3]
+        // and points[1..4].
+        p = _mm_loadu_ps(points + j - 1);
+        x = _mm_loadu_ps(points + j);
+    }
     // A true peak is never negative, so -1 cannot be mistaken for one.
     if (_mm_movemask_ps(bad) != 0) return -1.0f;
     alignas(16) float lanes[4];
@@ -210,18 +234,17 @@
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 zero = _mm256_setzero_ps(), w0 = _mm256_set1_ps(firstWeight), w1 = _mm256_set1_ps(lastWeight);
     __m256 peak = zero, bad = zero;
-    // The lambda is a function of its own and needs the target attribute again to use AVX2
-    // intrinsics.
-    auto add = [&](__m256 p, __m256 x) __attribute__((target("avx2"))) {
+    const EdgeRamps<8> edge(points, from, count);
+    __m256 p = _mm256_load_ps(edge.starts), x = _mm256_load_ps(edge.ends);
+    for (uint32_t j = edge.next;; j += 8) {
         const __m256 d = _mm256_sub_ps(x, p);
         const __m256 first = _mm256_add_ps(p, _mm256_mul_ps(d, w0)), last = _mm256_add_ps(p, _mm256_mul_ps(d, w1));
         bad = _mm256_or_ps(bad, _mm256_cmp_ps(_mm256_mul_ps(d, zero), _mm256_mul_ps(last, zero), _CMP_UNORD_Q));
         peak = _mm256_max_ps(peak, _mm256_max_ps(_mm256_and_ps(first, magnitude), _mm256_and_ps(last, magnitude)));
-    };
-    add(_mm256_set1_ps(from), _mm256_set1_ps(points[0]));
-    uint32_t j = 1;
-    for (; j + 8 <= count; j += 8) add(_mm256_loadu_ps(points + j - 1), _mm256_loadu_ps(points + j));
-    for (; j < count; ++j) add(_mm256_set1_ps(points[j - 1]), _mm256_set1_ps(points[j]));
+        if (j >= count) break;
+        p = _mm256_loadu_ps(points + j - 1);
+        x = _mm256_loadu_ps(points + j);
+    }
     if (_mm256_movemask_ps(bad) != 0) return -1.0f;
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, peak);
@@ -237,9 +260,11 @@
     const __m512 zero = _mm512_setzero_ps(), w0 = _mm512_set1_ps(firstWeight), w1 = _mm512_set1_ps(lastWeight);
     __m512 peak = zero;
     __mmask16 bad = 0;
+    const EdgeRamps<16> edge(points, from, count);
+    __m512 p = _mm512_load_ps(edge.starts), x = _mm512_load_ps(edge.ends);
     // Max in its masked form: GCC's plain one starts from an undefined value
     // its warnings object to.
-    auto add = [&](__m512 p, __m512 x) __attribute__((target("avx512f"))) {
+    for (uint32_t j = edge.next;; j += 16) {
         const __m512 d = _mm512_sub_ps(x, p);
         const __m512 first = _mm512_add_ps(p, _mm512_mul_ps(d, w0)), last = _mm512_add_ps(p, _mm512_mul_ps(d, w1));
         bad |= _mm512_cmp_ps_mask(_mm512_mul_ps(d, zero), _mm512_mul_ps(last, zero), _CMP_UNORD_Q);
@@ -248,11 +273,10 @@
         const __m512 firstMagnitude = _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(first), magnitude));
         const __m512 lastMagnitude = _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(last), magnitude));
         peak = _mm512_maskz_max_ps(0xFFFF, peak, _mm512_maskz_max_ps(0xFFFF, firstMagnitude, lastMagnitude));
-    };
-    add(_mm512_set1_ps(from), _mm512_set1_ps(points[0]));
-    uint32_t j = 1;
-    for (; j + 16 <= count; j += 16) add(_mm512_loadu_ps(points + j - 1), _mm512_loadu_ps(points + j));
-    for (; j < count; ++j) add(_mm512_set1_ps(points[j - 1]), _mm512_set1_ps(points[j]));
+        if (j >= count) break;
+        p = _mm512_loadu_ps(points + j - 1);
+        x = _mm512_loadu_ps(points + j);
+    }
     if (bad != 0) return -1.0f;
     alignas(64) float lanes[16];
     _mm512_store_ps(lanes, peak);
